The tests for the ranking chart's geometry and keyboard steps rest largely on single examples, so a mistake at another axis length, day count or starting day can slip through. Please broaden them. They should cover where ranked and unranked checks are marked, how wide the columns are, and that any pointer position in the plot means the day whose column holds it. They should also cover choosing by height when a check is unranked or belongs to another line, all six keyboard steps, and inspection texts in a history longer than a year. The program itself must not change.

These tests guard the arithmetic behind the ranking chart: where a day and a rank lie, which day the pointer means, where a key leads, and what is said about a day. Mistakes here are quiet. An offset of one column or a mark at the wrong height still draws a plausible chart, so the tests have to be the place where such a mistake shows.

The present cases are sound but narrow. The unranked mark is compared with day 3 of one plot, the choice by height uses one arrangement of ranks 5 and 90, and the case without days asks for `DayStep::Next` alone. Each proves its example and says little about neighbouring inputs. I want to keep every one of these checks and add cases that vary what they hold fixed.

I start with the vertical axis. A property draws the bottom rank from 5 to 250 and a rank above it, then requires that the next rank lies lower, that rank 1 stays below the upper edge, and that the unranked mark lies between the bottom rank and the lower edge. With a bottom of 5 and a rank of 4, for example, it compares `y(4)` with `y(5)`. I compare order only and no exact heights, because the size of the margins is a matter of design that a test should not freeze.

The marks need exact expectations, since the pointer search probably depends on them. With the picture "12 . x 31", day 0 has to be marked at rank 12, day 2 at `unrankedMark(2)` and day 3 at rank 31. Day 1 has no check, and `markOf` is documented for checked days, so I ask nothing about it. Two further expectations tie `at` to `x` and `y`, so that the marks are not merely compared with themselves.

The column width is simple enough for plain numbers. The area is 600 px wide and starts at x 50, so six days give columns of 100 px. A single day gives one column of 600 px with its centre at 350. The single day is worth a case of its own because a formula that divides by the number of gaps instead of the number of days would fail there first.

For `dayAt`, the present property starts from a day's centre and requires the same day back. That never tries a position near a column's edge. The opposite direction closes this: any position in the area, in steps of a tenth of a pixel, must give a day whose centre is at most half a column away. An off-by-one would put the centre more than half a column away almost everywhere.

That formulation also avoids deciding who owns an exact boundary. If x lies precisely between two columns, both centres are half a column away and either answer passes. At x 650, the right edge of the area, the last day's centre is exactly half a column away, which passes too. I allow 1e-6 px for floating-point rounding, far below the narrowest column of about 0.16 px.

Next is the choice by height. In the present test the single check that differs has rank 5 while the others have rank 90, so both candidates are ranked. An unranked check has no rank to compare, only a mark near the lower edge. I therefore turn the arrangement round: all days have rank 5, and day 1502 is unranked. With 3000 days the columns are 0.2 px wide, so a pointer at day 1501's x has both days practically under it. At the height of the unranked mark the answer must be day 1502, and near rank 8 it must be another day.

The same question arises between two lines. If each line were searched by horizontal distance and the results then merged carelessly, a check of the second line could lose although it is right under the pointer. I give one line rank 90 on every day but 1502, and the other a single check of rank 5 on day 1502. Near rank 8 the pointer means day 1502 with the lines in either order, and near rank 80 it does not.

The gap on day 1502 in the first line matters. If that line had a check of rank 90 there as well, returning day 1502 near rank 80 could be a legitimate answer through that check, and the negative expectation would depend on how equal heights are resolved. Without it, day 1502 can only come from the rank 5 check, so the expectation says what it means.

These cases, the existing height test and the long history all need days with one constant rank. The present test builds them with a loop and a comment about why each observation may be dereferenced. I move that into a helper, `daysAtRank`, which keeps seed 1 and sparsity 1'000'000. A shorter series with the same seed is a prefix of the 3000 days that the present test already dereferences, so 400 days are equally safe. The existing test keeps its data: rank 90 everywhere and rank 5 on day 1502.

For the keyboard I prefer a property with a deliberately simple search as its reference. It walks over the days before and after the current one and remembers the nearest check on each side, or the current day when there is none. With checks on days 1, 4 and 6 and day 2 as the current day, the reference gives day 1 backwards and day 4 forwards. From day 6, forwards stays at 6. The single-day and end-stop rules are checked for the same random start, including a history of one day, where every step stays at day 0. For empty data, the test now asks for all six steps where it asks for one today, because the documented answer is nothing whatever the step.

I leave out `First` and `Last` with no day selected, and a check step from nothing when no day has a check. The documentation of `stepDay` speaks of steps back and steps on, and it does not clearly settle those two situations. A test that guessed would turn an accident into a requirement.

The last gap is the wording for long histories. `inspectionText` takes its dates from `dayLabel`, which adds the year when a day and a month could name two days of the range. With 400 days starting on 2026-11-08, day 365 is again 8 November, and both days have rank 12, so the two texts have to differ. I build the full expectations for a ranked, an unranked and a missing check from `dayLabel` instead of writing the year's format out, since that format belongs to the label. All expectations follow from documented behaviour, but they still have to be run against the implementation before they can be relied on.

@@ -24,6 +24,16 @@
 std::optional<size_t> at(size_t day)
 {
     return day;
+}
+
+// So many days in a row, each with a check that found the app at this rank. Dereferencing every
+// observation relies on sparsity 1'000'000 with seed 1 giving each day a check.
+std::vector<RankingTimeline::Day> daysAtRank(size_t count, std::int64_t rank)
+{
+    std::vector<RankingTimeline::Day> days = generatedDays(count, 1, 1'000'000);
+    for (RankingTimeline::Day &day : days)
+        day.observation->position = rank;
+    return days;
 }
 
 } // namespace
@@ -59,6 +69,38 @@
     EXPECT_DOUBLE_EQ(plot.unrankedMark(3).x(), plot.x(3));
 }
 
+// Whatever the bottom rank is, ranks keep their order, and the unranked mark fits below them.
+RC_GTEST_PROP(RankPlot, RanksKeepTheirOrderOnEveryAxis, ())
+{
+    const auto bottom = *rc::gen::inRange<std::int64_t>(5, 251);
+    const auto rank = *rc::gen::inRange<std::int64_t>(1, bottom);
+    const RankPlot plot = plotOf(14, bottom);
+    RC_ASSERT(plot.area.top() < plot.y(1));
+    RC_ASSERT(plot.y(double(rank)) < plot.y(double(rank + 1)));
+    RC_ASSERT(plot.y(double(bottom)) < plot.unrankedMark(0).y());
+    RC_ASSERT(plot.unrankedMark(0).y() < plot.area.bottom());
+}
+
+// A ranked check is marked at its day and rank, an unranked one at the unranked mark of its day.
+TEST(RankPlot, ACheckIsMarkedWhereItsResultBelongs)
+{
+    const RankChartData data = rankChartData(daysOf("12 . x 31"));
+    const RankPlot plot = plotOf(4, 31);
+    EXPECT_DOUBLE_EQ(plot.at(0, 12).x(), plot.x(0));
+    EXPECT_DOUBLE_EQ(plot.at(0, 12).y(), plot.y(12));
+    EXPECT_EQ(plot.markOf(data, 0), plot.at(0, 12));
+    EXPECT_EQ(plot.markOf(data, 2), plot.unrankedMark(2));
+    EXPECT_EQ(plot.markOf(data, 3), plot.at(3, 31));
+}
+
+// The columns share the 600 px of the area. A single day has all of them and stands in the middle.
+TEST(RankPlot, ColumnsShareTheWholeWidth)
+{
+    EXPECT_DOUBLE_EQ(plotOf(6, 31).column(), 100);
+    EXPECT_DOUBLE_EQ(plotOf(1, 31).column(), 600);
+    EXPECT_DOUBLE_EQ(plotOf(1, 31).x(0), 350);
+}
+
 // dayAt returns the column that contains x. 50 to 149 is day 0, 151 is day 1, and 649 is still day
 // 5. The boundary at 150 is left untested.
 TEST(RankPlot, ThePointerMeansTheColumnThatItIsIn)
@@ -93,6 +135,19 @@
     const auto day = *rc::gen::inRange<size_t>(0, days);
     const RankPlot plot = plotOf(days, 100);
     RC_ASSERT(plot.dayAt(plot.x(day)) == std::optional(day));
+}
+
+// The other way round: from any x in the area, the centre of the day found is at most half a column
+// away. On a boundary between two columns either day will do.
+RC_GTEST_PROP(RankPlot, EveryPlaceBelongsToTheDayWhoseColumnHoldsIt, ())
+{
+    const auto days = *rc::gen::inRange<size_t>(1, 3653);
+    const qreal x = 50 + *rc::gen::inRange(0, 6001) / 10.0;
+    const RankPlot plot = plotOf(days, 100);
+    const auto day = plot.dayAt(x);
+    RC_ASSERT(day.has_value());
+    RC_ASSERT(*day < days);
+    RC_ASSERT(qAbs(plot.x(*day) - x) <= plot.column() / 2 + 1e-6);
 }
 
 // Where columns are wide, dayNear returns the column under the pointer whatever its y. That holds
@@ -147,11 +202,9 @@
 
 TEST(DayNear, TakesTheNearestInHeightOfChecksRightUnderThePointer)
 {
-    std::vector<RankingTimeline::Day> days = generatedDays(3000, 1, 1'000'000);
-    // Dereferencing every observation relies on sparsity 1'000'000 with seed 1 giving each day a
-    // check. All ranks are 90 except rank 5 on day 1502.
-    for (size_t day = 0; day < days.size(); ++day)
-        days[day].observation->position = day == 1502 ? 5 : 90;
+    // All ranks are 90 except rank 5 on day 1502.
+    std::vector<RankingTimeline::Day> days = daysAtRank(3000, 90);
+    days[1502].observation->position = 5;
     const RankChartData data = rankChartData(std::move(days));
     const RankPlot plot = plotOf(3000, 100);
     const qreal x = plot.x(1501);
@@ -159,6 +212,33 @@
     // day. Among checks close in x, the one nearest in height wins.
     EXPECT_EQ(dayNear(plot, {&data}, {x, plot.y(8)}), at(1502));
     EXPECT_NE(dayNear(plot, {&data}, {x, plot.y(80)}), at(1502));
+}
+
+TEST(DayNear, TakesAnUnrankedCheckByTheHeightOfItsMark)
+{
+    // All ranks are 5 except on day 1502, whose unranked check is marked near the lower edge.
+    std::vector<RankingTimeline::Day> days = daysAtRank(3000, 5);
+    days[1502].observation->position.reset();
+    const RankChartData data = rankChartData(std::move(days));
+    const RankPlot plot = plotOf(3000, 100);
+    const qreal x = plot.x(1501);
+    EXPECT_EQ(dayNear(plot, {&data}, {x, plot.unrankedMark(1502).y()}), at(1502));
+    EXPECT_NE(dayNear(plot, {&data}, {x, plot.y(8)}), at(1502));
+}
+
+TEST(DayNear, ComparesHeightsAcrossLines)
+{
+    // own has rank 90 on every day but 1502, and other has only rank 5 on day 1502. So day 1502
+    // can be found through other alone.
+    RankChartData own = rankChartData(daysAtRank(3000, 90));
+    RankChartData other = rankChartData(daysAtRank(3000, 5));
+    for (size_t day = 0; day < other.days.size(); ++day)
+        (day == 1502 ? own : other).days[day].observation.reset();
+    const RankPlot plot = plotOf(3000, 100);
+    const qreal x = plot.x(1501);
+    EXPECT_EQ(dayNear(plot, {&own, &other}, {x, plot.y(8)}), at(1502));
+    EXPECT_EQ(dayNear(plot, {&other, &own}, {x, plot.y(8)}), at(1502));
+    EXPECT_NE(dayNear(plot, {&own, &other}, {x, plot.y(80)}), at(1502));
 }
 
 RC_GTEST_PROP(DayNear, FindsEveryCheckAtItsMarkOrOneThatLooksTheSame, ())
@@ -220,10 +300,37 @@
     EXPECT_EQ(stepDay(data, std::nullopt, DayStep::NextCheck), at(1));
 }
 
+RC_GTEST_PROP(DayStep, LeadsWhereLookingAtDayAfterDayDoes, ())
+{
+    const auto count = *rc::gen::inRange<size_t>(1, 60);
+    const auto current = *rc::gen::inRange<size_t>(0, count);
+    const RankChartData data =
+        rankChartData(generatedDays(count, *rc::gen::arbitrary<unsigned>(), 2));
+    // The nearest check on either side; the current day where there is none.
+    size_t before = current;
+    for (size_t day = 0; day < current; ++day) {
+        if (data.days[day].observation)
+            before = day;
+    }
+    size_t after = current;
+    for (size_t day = count - 1; day > current; --day) {
+        if (data.days[day].observation)
+            after = day;
+    }
+    RC_ASSERT(stepDay(data, current, DayStep::PreviousCheck) == at(before));
+    RC_ASSERT(stepDay(data, current, DayStep::NextCheck) == at(after));
+    RC_ASSERT(stepDay(data, current, DayStep::Previous) == at(current == 0 ? 0 : current - 1));
+    RC_ASSERT(stepDay(data, current, DayStep::Next) == at(std::min(current + 1, count - 1)));
+    RC_ASSERT(stepDay(data, current, DayStep::First) == at(0));
+    RC_ASSERT(stepDay(data, current, DayStep::Last) == at(count - 1));
+}
+
 TEST(DayStep, GoesNowhereWithoutDays)
 {
-    // Empty data yields nullopt.
-    EXPECT_EQ(stepDay({}, std::nullopt, DayStep::Next), std::nullopt);
+    // Empty data yields nullopt, whichever step is asked for.
+    for (const DayStep step : {DayStep::Previous, DayStep::Next, DayStep::PreviousCheck,
+                               DayStep::NextCheck, DayStep::First, DayStep::Last})
+        EXPECT_EQ(stepDay({}, std::nullopt, step), std::nullopt) << "step " << int(step);
 }
 
 TEST(InspectionText, SaysWhatTheDaysCheckFound)
@@ -239,6 +346,24 @@
     EXPECT_EQ(inspectionText(data, 3, english), text("Hover to inspect a saved check"));
 }
 
+TEST(InspectionText, TellsTheSameDayOfTwoYearsApart)
+{
+    const QLocale english(QLocale::English);
+    std::vector<RankingTimeline::Day> days = daysAtRank(400, 12);
+    days[1].observation->position.reset();
+    days[2].observation.reset();
+    const RankChartData data = rankChartData(std::move(days));
+    // Day 0 is 2026-11-08 and day 365 is 2027-11-08, both with rank 12.
+    EXPECT_NE(inspectionText(data, 0, english), inspectionText(data, 365, english));
+    // How the year is written is up to dayLabel.
+    const QString ranked = dayLabel(data.days[0].date, data.days, english) + text(": rank 12");
+    const QString unranked = dayLabel(data.days[1].date, data.days, english) + text(": Not ranked");
+    const QString missing = text("No check saved on ") + dayLabel(data.days[2].date, data.days, english);
+    EXPECT_EQ(inspectionText(data, 0, english), ranked);
+    EXPECT_EQ(inspectionText(data, 1, english), unranked);
+    EXPECT_EQ(inspectionText(data, 2, english), missing);
+}
+
 TEST(RankPoint, IsReadAsItsRank)
 {
     // A point's accessible text reads its rank.
